The wait for the player to finish formatting trusts the calendar clock completely. If the PC's calendar is set back while the format runs, by hand or by a time correction, the 40 second limit moves away by the same amount. Progress is then told a remaining share above 100 percent and a negative elapsed time. We want the limit and the reported figures to stay sensible when this happens, because a player that never answers could otherwise keep the user waiting for an hour.

FormatMedia takes `start` from the calendar clock, calls BeginFormat, and fixes `deadline` as a second reading plus `kFormatSeconds`, which is 40. Each pass of the loop compares a fresh reading with that deadline, derives `remaining` from another one, and, when `remaining` has changed and is not 0, passes progress a reading minus `start` as the elapsed time. Both `start` and `deadline` are absolute calendar times, so they are only meaningful while the calendar runs forward. Once it is set back, every later comparison is made against moments that now lie further ahead.

Take `start` at 10000 and `deadline` at 10040, and let the calendar be set back by 3600 seconds when it reads 10010, so that the next reading is 6410. Today `secondsLeft` becomes 3630, `remaining` becomes 9075, and the elapsed time is -3590. If the player never reports completion and the user does not cancel, the loop runs until the calendar reaches 10040 again, which is 3630 seconds later. A larger step back also exceeds what the `std::uint16_t` cast can hold, so the percentage then wraps to an arbitrary value. Progress documents the percentage as 1 to 100, so an implementation is entitled to rely on that range.

Clamping `remaining` to 100 would repair the display but leave the wait just as long. Switching to the clock's Milliseconds() looks tempting, since the system clock implements it with a steady counter. However, the clock interface assigns CalendarSeconds() to the format's deadline, and a test clock that moves only its calendar would then never end the wait. I prefer to keep the same source and change what is measured: the sum of the calendar's forward movements instead of its distance from a fixed moment.

A small class in the anonymous namespace, `WaitSeconds`, does this. Its constructor takes the first reading, and each call to Seconds() takes one more, adds the difference if the calendar has moved forward, and remembers the reading either way. In the example, the count is 10 at reading 10010 and stays 10 at reading 6410. `secondsLeft` is therefore 30, `remaining` is 75 and the elapsed time is 10. Reading 6411 gives 11, and the wait ends when the calendar shows 6440. Because the count never falls, `secondsLeft` cannot exceed 40 and `remaining` cannot exceed 100.

With a calendar that only runs forward, nothing changes for the caller. Readings of 10000, 10000 and then 10001 give 39 seconds left, 97 percent and one second elapsed under both versions. I also keep the number and order of clock readings: one before BeginFormat, one for the deadline, then the same ones in each pass. That matters because a test clock may advance on every read, and an additional reading would shift the figures such a test expects. The check for a negative `secondsLeft` stays, since the calendar can still pass the deadline between the two readings at the top of the loop.

Two limits are worth knowing. The real time that passes between the last reading before the step back and the first one after it is not counted, so the wait can run longer by that interval. It is normally tiny, because the loop polls continuously, but it grows if Continue() holds the loop up. A step forward still counts in full, as it does today, because from calendar readings alone it looks the same as a long pause. This also means that a calendar set back and then restored during the wait can end it early.

A test should use a clock that goes back by an hour partway through the wait, with a player that never completes. It should pin down that FormatMedia returns 0 after 40 counted seconds, that every percentage shown lies between 1 and 100, and that the elapsed time never decreases. A second case should let the player complete after the step back and expect 1.

@@ -1,6 +1,7 @@
 // The media format: the player formats its own memory on command, and the PC waits up to 40
 // seconds of calendar time for the completion status, telling the record's progress how much
-// of the wait is left and stopping when it cancels. Nothing is stored in the error state.
+// of the wait is left and stopping when it cancels. A calendar set back meanwhile does not
+// add its step to the wait. Nothing is stored in the error state.
 #include "base/clock.h"
 #include "device/mpman_device.h"
 #include "link/link_operations.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::int64_t kFormatSeconds = 40;
+
+// The seconds waited since it was made, by the calendar clock. Only the calendar's moves
+// forward count: when it is set back, the count stands still for that reading and goes on
+// from the new time. Each call reads the clock exactly once.
+class WaitSeconds {
+ public:
+  explicit WaitSeconds(Clock& clock) : clock_(clock), last_(clock.CalendarSeconds()) {}
+
+  std::int64_t Seconds() {
+    const std::int64_t now = clock_.CalendarSeconds();
+    if (now > last_) waited_ += now - last_;
+    last_ = now;
+    return waited_;
+  }
+
+ private:
+  Clock& clock_;
+  std::int64_t last_;
+  std::int64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -29,22 +50,20 @@
   for (int i = 0; i < wire::kSettleReads; ++i) (void)InStatus(device);
 
   // The calendar clock of the device, as for every wait of the link.
-  Clock& calendar = *device.clock;
-  const std::int64_t start = calendar.CalendarSeconds();
+  WaitSeconds wait(*device.clock);
   device.progress->BeginFormat(window);
-  const std::int64_t deadline = calendar.CalendarSeconds() + kFormatSeconds;
+  const std::int64_t deadline = wait.Seconds() + kFormatSeconds;
 
   // The remaining percentage last shown; the window is redrawn only when it changes.
   std::uint16_t lastRemaining = 0;
   for (;;) {
-    if (calendar.CalendarSeconds() >= deadline) return 0;
-    std::int64_t secondsLeft = deadline - calendar.CalendarSeconds();
+    if (wait.Seconds() >= deadline) return 0;
+    std::int64_t secondsLeft = deadline - wait.Seconds();
     if (secondsLeft < 0) secondsLeft = 0;
     const auto remaining = static_cast<std::uint16_t>(secondsLeft * 100 / kFormatSeconds);
     if (remaining != lastRemaining && remaining != 0) {
       lastRemaining = remaining;
-      device.progress->ShowFormat(remaining,
-                                  static_cast<std::int32_t>(calendar.CalendarSeconds() - start));
+      device.progress->ShowFormat(remaining, static_cast<std::int32_t>(wait.Seconds()));
     }
     if (!device.progress->Continue()) return 0;
     if ((InStatus(device) & wire::kStatusMask) == wire::kStatusDone) return 1;
